The splash picture's title, subtitle and motto, and the version, copyright and release lines of the splash window, are laid out in boxes of fixed size, while their fonts come from the application or the widget. With a wide font, or a long copyright line, text is cut off mid-letter, and the title can run onto the pale script sheet, where white letters vanish. These texts should stay off the sheet and remain readable in full where a modest reduction in size allows it. A single line that is still too long should visibly show that it was shortened. Text that already fits should look as it does today.

The splash texts have fixed pixel sizes and fixed boxes, but not fixed widths. The title, subtitle and motto start from `QApplication::font()`, and the lines in `paintEvent` start from the widget's `font()`. The family therefore depends on the desktop, and two families at the same pixel size can differ a lot in width. The present code never measures the result. It sets a font and calls `drawText`, trusting that the box is big enough.

When the box is not big enough, `QPainter::drawText` with a rectangle clips to that rectangle, because none of these calls pass `Qt::TextDontClip`. A line that is too wide simply stops at the right edge, possibly halfway through a letter, with no sign that anything is missing. For a copyright or release line that is a poor outcome, since the missing part may matter and the reader cannot tell that it is gone. The version, copyright and release strings are also supplied from outside the window. The caller builds the version line from "Version " and a stored value, so this class should not assume a length.

The title and the subtitle have a second problem. Their boxes are 300 pixels wide and begin at x 28 and x 30, so they reach x 328 and x 330. The tilted script sheet begins at x 292 at the height of the title and leans further left below that. A wide title can therefore run over the sheet before any clipping starts. The title is white and the sheet is nearly white, so the overlapping letters effectively disappear. Fitting the text to the present boxes would not cure this, so the boxes themselves have to end before the sheet.

I take x 280 as the limit for both. The sheet turns by 6 degrees about its top-left corner, so at y 122, the bottom of the subtitle's box, its left edge is near x 283. That gives widths of 252 for the title and 250 for the subtitle. Both texts are left-aligned, so narrowing the boxes does not move text that already fits. The motto's box already ends at x 220, left of the cylinder at 222, and can keep its dimensions.

For the fitting itself I want the painter to do the measuring. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it accounts for word wrapping and explicit line breaks in the way the drawing does. A helper, `setFittingFont`, sets the font, measures, and lowers the pixel size by one until the text fits or the size reaches a floor. Estimating the size from a width ratio would save a few measurements, but hinting makes widths not quite proportional, and wrapped text does not scale in a simple way. At most a few dozen measurements while the splash is drawn is a small price for a loop that is obviously right.

Height needs some care. For the motto it is the real limit, because wrapping keeps the lines within 190 pixels and a wide font shows up as an additional line that may not fit in 60 pixels. For a single line I deliberately ignore height. A font's line height includes blank space above and below the letters, and some common families need more than 60 pixels of line height at a 46-pixel size while their letters still sit comfortably inside the box. Counting height there would shrink a title that looks fine today.

Shrinking needs a floor, because an unreadable line is no better than a clipped one. I choose 9 pixels, which is still legible and leaves the 12-pixel lines some room. If a single line is still too wide at that size, `drawTextLine` shortens it with `elidedText`, so it ends in an ellipsis rather than a sliced letter. I considered eliding straight away at the full size, but that would throw away words that a slightly smaller font can keep. The motto gets no ellipsis, because `elidedText` works on a single width and would collapse the wrapped paragraph into one line. Its text is fixed, and reducing it from 12 to 9 pixels leaves ample room with any ordinary font.

Take a copyright line that measures 490 pixels at 12 pixels. The box is `kWidth - 2 * left`, which is 440, so today the last 50 pixels are lost. With the new lines, size 11 gives roughly 449, which is still too wide, and size 10 gives roughly 408, so the whole line is drawn at 10. A line of 700 pixels at size 12 is still about 525 at size 9, so it is shortened to fit 440 and ends in an ellipsis.

For the title, suppose the word measures 280 pixels at size 46. Today it fits the 300-pixel box, so nothing is clipped, but it ends at x 308, on top of the sheet. With the limit of 252, size 42 gives about 256 and size 41 about 250, so the title is drawn at 41 and ends near x 278. A title of 200 pixels passes the first measurement and keeps its size of 46.

Each of the three lower lines is fitted independently, so a long copyright may be smaller than the version above it. I prefer that to reducing all three because one is long. An empty string measures as zero wide, passes at once and draws nothing, as it does now. The helper depends on `pixelSize()`, which is only meaningful for fonts sized in pixels. All the fonts passed to it have had `setPixelSize` called, and the comment records the requirement.

The painter's font state changes inside the helper, so the separate `setFont` calls before these texts become redundant. The pens and their order stay as they are, and the border that follows the release line uses no font. `SplashPicture` and the `TSplash` constructor keep their signatures, so callers need no change.

A test should render the window with a short copyright and with one several hundred characters long, and check that the long one leaves the margin to the right of x 470 clear apart from the border. For the picture, setting a wide application font and checking that no title pixels fall between x 280 and the sheet's edge would pin down the new limit. Exact sizes should not be asserted, because they depend on the fonts installed.

@@ -2,6 +2,7 @@
 #include "app/shell/TSplash.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,38 @@
 namespace tavil {
 
 namespace {
+
+// Texts are not made smaller than this to fit their boxes; below it they are hard to read.
+constexpr int kSmallestPixelSize = 9;
+
+// Sets on p the largest size of font at which text, laid out in r with flags, fits. The size goes
+// down from the font's own, which must have been given in pixels, to kSmallestPixelSize. Returns
+// false if the text is too large even then; p is left with the smallest size in that case.
+bool setFittingFont(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text)
+{
+    // The height counts for wrapped text only. A line's height includes blank room above and below
+    // the letters, so a single line may be a little higher than its box and still look right.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    for (;;) {
+        p.setFont(font);
+        // The painter measures with the same layout that drawText uses.
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && (!wraps || needed.height() <= r.height())) return true;
+        if (font.pixelSize() <= kSmallestPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Draws one line of text at the left of r, vertically centred, in a smaller size of font if it is
+// too wide. A line that is too wide even in the smallest size ends in an ellipsis.
+void drawTextLine(QPainter& p, const QRectF& r, const QFont& font, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString shown = text;
+    if (!setFittingFont(p, r, flags, font, text))
+        shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, flags, shown);
+}
 
 // Draws a stack-of-disks cylinder into r: a shaded side, the front half of the bottom rim, two
 // bands and a lighter lid. Each rim is an ellipse of height e, 28% of the width; for the 62 by 84
@@ -119,22 +152,26 @@
     QFont title(QApplication::font());
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavilor"));
+    // The left edge of the turned sheet runs from x 292 at y 40 to about x 283 at y 122, so the
+    // title and the line below it end at x 280.
+    drawTextLine(p, QRectF(28, 40, 252, 60), title, QStringLiteral("Tavilor"));
     QFont family(QApplication::font());
     family.setPixelSize(15);
-    p.setFont(family);
     p.setPen(QColor(220, 232, 245));
-    p.drawText(QRectF(30, 98, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillomere SQL Server Tools"));
+    drawTextLine(p, QRectF(30, 98, 250, 24), family, QStringLiteral("Quillomere SQL Server Tools"));
     QFont motto(QApplication::font());
     motto.setPixelSize(12);
     motto.setItalic(true);
-    p.setFont(motto);
     p.setPen(QColor(200, 215, 235));
-    // The 190-pixel width wraps the motto before x 220, just left of the cylinder at 222.
-    p.drawText(QRectF(30, 124, 190, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Script your SQL Server databases: schema, data and permissions."));
+    // The 190-pixel width wraps the motto before x 220, just left of the cylinder at 222. A wide
+    // font needs more lines, so here it is the height of 60 that may call for a smaller size.
+    const QRectF mottoBox(30, 124, 190, 60);
+    const int mottoFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString mottoText =
+        QStringLiteral("Script your SQL Server databases: schema, data and permissions.");
+    setFittingFont(p, mottoBox, mottoFlags, motto, mottoText);
+    p.drawText(mottoBox, mottoFlags, mottoText);
     return pm;
 }
 
@@ -179,19 +216,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = font();
     f.setPixelSize(12);
-    p.setFont(f);
     const int left = 30;
     p.setPen(QColor(40, 40, 40));
     // The three texts sit at y 300, 320 and 340, in the light lower part of the picture below the
-    // 220-pixel band, 30 pixels in from each side.
-    p.drawText(QRect(left, 300, kWidth - 2 * left, 18), Qt::AlignLeft | Qt::AlignVCenter, version_);
+    // 220-pixel band, 30 pixels in from each side. Their length is up to the caller, so each is
+    // fitted to its box on its own.
+    drawTextLine(p, QRectF(left, 300, kWidth - 2 * left, 18), f, version_);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(QRect(left, 320, kWidth - 2 * left, 18), Qt::AlignLeft | Qt::AlignVCenter, copyright_);
+    drawTextLine(p, QRectF(left, 320, kWidth - 2 * left, 18), f, copyright_);
     QFont bold = f;
     bold.setBold(true);
-    p.setFont(bold);
     p.setPen(QColor(58, 110, 165));
-    p.drawText(QRect(left, 340, kWidth - 2 * left, 18), Qt::AlignLeft | Qt::AlignVCenter, release_);
+    drawTextLine(p, QRectF(left, 340, kWidth - 2 * left, 18), bold, release_);
     p.setPen(QColor(58, 110, 165));
     // The rectangle is shrunk by one pixel so that the one-pixel border falls on the last row and
     // column inside the widget.
